The code that gives docks, tabs and chat lines their inner parts is wordier than what it does. A title, label or badge text needs a rectangle first and then a detour through that rectangle's game object to attach the component that is actually wanted. The close button, message field and toolbar view repeat the same detour for their background image. Make these parts readable as "this component, at this place", so that the layout numbers and assignments stand out. The resulting objects, their names, rectangles and component order must stay exactly as they are.

In the parts of a dock, a tab and a line, the rectangle is rarely what the code is after. Box returns a RectTransform&, and the code then calls GetGameObject().AddComponent on it to reach the Text or Image it needs. The dock's title shows this at its worst: a Ref<Text> wraps a Box call, which is followed by GetGameObject() and AddComponent<::Text>(), so the rectangle's numbers sit in the middle of a chain. In the other parts, a RectTransform& local such as label or input exists mainly to be asked for its game object.

The cause is that Box answers with the rectangle, while most of these callers want a component beside it. I add a small function template, BoxWith, next to Box. It places the rectangle through Box, adds one component of the requested type to the object and returns that component as a pointer, which is also what AddComponent returns. The title then becomes a single call that names the Text, the object name and the Rect, and the result goes straight into dock.TitleText.

I considered changing Box itself to return a GameObject&. That would shorten the chains by one call, but the toolbar and the channel container carry no extra component here and need the RectTransform for scroll->content, DockToolbar and ChannelsContainer, so they would need a lookup instead. I also considered a template that takes several component types at once, for the parts with both an Image and a Button or InputField. Such a call would not make clear which of the components it returns. One component per call is easier to read, and a second one is still added through GetGameObject(), which every component has.

Component order needs care, because an object keeps its components in the order in which they are attached. For the message field and the close button, the Image is attached before the InputField or Button, and for the toolbar view it is attached before the ScrollRect. I therefore ask BoxWith for the Image in those three cases and add the interactive component afterwards. Asking for the Button first would be slightly shorter for the close button, but it would swap the two components without any need.

The badges are a slightly different case, since both the object and its Text are stored. Today the local badge is a RectTransform&, from which UnreadBadge takes the game object and UnreadBadgeAmountText takes a newly added Text. With the new helper, badge is the Text itself: UnreadBadge refers to its game object, and UnreadBadgeAmountText refers to badge directly. The Text is now attached before UnreadBadge is assigned instead of after it. That makes no difference to the result, because attaching the Text does not depend on that field, and both fields are set by the end of the two assignments.

Two examples show that the results match. For a dock 400 wide and 300 high, the badge's Rect is {380, 280, 20, 20} under the present code, and its object is named UnreadBadge and carries one Text beyond the rectangle. The new call passes the same name and the same Rect expression, so the object is the same. For the tab's close button, the present code gives an object named Close at {85, 10, 10, 10} with an Image and then a Button. The new code gives the same rectangle and the same two components in that order, and tab->CloseButton still refers to the Button.

I keep the explicit Ref wrappers, because the neighbouring assignments to DockToolbar and ChannelsContainer use them too, and dropping them in only some places would make the function less uniform. The label still has raycastTarget set to false through tab->Text. The comments about positions and overlaps still describe the same numbers, so they stay as they are.

The existing test registers the templates twice and reads the emoticon tags, and neither depends on how the parts are assembled. A useful further check would inspect the tab template and confirm that UnreadBadge is the object that holds UnreadBadgeAmountText, that the label does not take raycasts, and that Close carries its Image ahead of its Button. Other boxes in the window that carry components could probably use the same helper, but I limit this change to the parts of docks, tabs and lines, where the chains hide the layout most.

@@ -52,6 +52,13 @@
     return *rect;
 }
 
+// A rectangle placed as by Box, with a T on its object. Returns the T, as AddComponent does; a further
+// component is added to the same object through the T's GetGameObject().
+template <typename T>
+T* BoxWith(const std::string& name, Transform& parent, Rect at) {
+    return Box(name, parent, at).GetGameObject().AddComponent<T>();
+}
+
 // A panel whose open state is its animator's, so closing it leaves its objects (and their counts) running.
 ChatPanelUI& AnimatedPanel(GameObject& object) {
     object.AddComponent<Animator>();
@@ -67,13 +74,12 @@
 // unread badge.
 void Furnish(ChatDockUI& dock, float width, float height) {
     Transform& at = dock.GetTransform();
-    RectTransform& toolbarView = Box("ToolbarView", at, Rect{0, height - BAR_HEIGHT, width, BAR_HEIGHT});
-    toolbarView.GetGameObject().AddComponent<Image>();
-    auto* scroll = toolbarView.GetGameObject().AddComponent<ScrollRect>();
+    auto* toolbarView = BoxWith<Image>("ToolbarView", at, Rect{0, height - BAR_HEIGHT, width, BAR_HEIGHT});
+    auto* scroll = toolbarView->GetGameObject().AddComponent<ScrollRect>();
     scroll->vertical = false;
     // Twice as wide as its view: at a width of 400 the bar is 800 long, which leaves 400 to
     // scroll.
-    RectTransform& toolbar = Box("Toolbar", toolbarView.GetTransform(), Rect{0, 0, 2 * width, BAR_HEIGHT});
+    RectTransform& toolbar = Box("Toolbar", toolbarView->GetTransform(), Rect{0, 0, 2 * width, BAR_HEIGHT});
     scroll->content = Ref<RectTransform>(&toolbar);
     dock.DockToolbar = Ref<RectTransform>(&toolbar);
     dock.DockToolbarButtonTemplate = ObjectTemplate(ChatWindow::TAB_TEMPLATE);
@@ -81,16 +87,14 @@
     // 40 to 260, where the toolbar begins; in a floating dock 180 high, from 40 to 140.
     dock.ChannelsContainer =
         Ref<RectTransform>(&Box("Channels", at, Rect{0, BAR_HEIGHT, width, height - 2 * BAR_HEIGHT}));
-    dock.TitleText =
-        Ref<Text>(Box("Title", at, Rect{0, 0, width, BAR_HEIGHT}).GetGameObject().AddComponent<::Text>());
-    RectTransform& input = Box("Input", at, Rect{0, 0, width, BAR_HEIGHT});
-    input.GetGameObject().AddComponent<Image>();
-    dock.MessageInputField = Ref<InputField>(input.GetGameObject().AddComponent<InputField>());
+    dock.TitleText = Ref<Text>(BoxWith<Text>("Title", at, Rect{0, 0, width, BAR_HEIGHT}));
+    auto* input = BoxWith<Image>("Input", at, Rect{0, 0, width, BAR_HEIGHT});
+    dock.MessageInputField = Ref<InputField>(input->GetGameObject().AddComponent<InputField>());
     // Flush with the dock's upper-right corner: in a 400 by 300 dock it spans 380 to 400 across
     // and 280 to 300 up.
-    RectTransform& badge = Box("UnreadBadge", at, Rect{width - 20, height - 20, 20, 20});
-    dock.UnreadBadge = Ref<GameObject>(&badge.GetGameObject());
-    dock.UnreadBadgeAmountText = Ref<Text>(badge.GetGameObject().AddComponent<::Text>());
+    auto* badge = BoxWith<Text>("UnreadBadge", at, Rect{width - 20, height - 20, 20, 20});
+    dock.UnreadBadge = Ref<GameObject>(&badge->GetGameObject());
+    dock.UnreadBadgeAmountText = Ref<Text>(badge);
 }
 
 void BuildTab(GameObject& root) {
@@ -101,19 +105,17 @@
     root.AddComponent<Image>();
     auto* tab = root.AddComponent<ChatDockToolbarButtonUI>();
     tab->Button = Ref<Button>(root.AddComponent<Button>());
-    RectTransform& label = Box("Label", root.GetTransform(), Rect{0, 0, 100, 30});
-    tab->Text = Ref<Text>(label.GetGameObject().AddComponent<::Text>());
+    tab->Text = Ref<Text>(BoxWith<Text>("Label", root.GetTransform(), Rect{0, 0, 100, 30}));
     // The label covers the whole 100 by 30 tab, so as a raycast target it would take the pointer
     // in front of the tab.
     tab->Text->raycastTarget = false;
     // Spans 10 to 20 in height, and the badge below starts at 20, so the two touch without
     // overlapping although they share the columns from 90 to 95.
-    RectTransform& close = Box("Close", root.GetTransform(), Rect{85, 10, 10, 10});
-    close.GetGameObject().AddComponent<Image>();
-    tab->CloseButton = Ref<Button>(close.GetGameObject().AddComponent<Button>());
-    RectTransform& badge = Box("Badge", root.GetTransform(), Rect{90, 20, 10, 10});
-    tab->UnreadBadge = Ref<GameObject>(&badge.GetGameObject());
-    tab->UnreadBadgeAmountText = Ref<Text>(badge.GetGameObject().AddComponent<::Text>());
+    auto* close = BoxWith<Image>("Close", root.GetTransform(), Rect{85, 10, 10, 10});
+    tab->CloseButton = Ref<Button>(close->GetGameObject().AddComponent<Button>());
+    auto* badge = BoxWith<Text>("Badge", root.GetTransform(), Rect{90, 20, 10, 10});
+    tab->UnreadBadge = Ref<GameObject>(&badge->GetGameObject());
+    tab->UnreadBadgeAmountText = Ref<Text>(badge);
 }
 
 void BuildChannel(GameObject& root) {
@@ -132,8 +134,7 @@
     // Returned by value, so each line owns its list and can change it without affecting the
     // others.
     line->Emoticons = ChatWindow::DefaultEmoticons();
-    RectTransform& text = Box("Text", root.GetTransform(), Rect{0, 0, DOCK_WIDTH, 20});
-    line->Text = Ref<Text>(text.GetGameObject().AddComponent<::Text>());
+    line->Text = Ref<Text>(BoxWith<Text>("Text", root.GetTransform(), Rect{0, 0, DOCK_WIDTH, 20}));
 }
 
 void BuildFloatingDock(GameObject& root) {
